When memory runs short while reelunpack acquires its decoders, pictures and buffers, the run ends with an error, even if the same file would decode on fewer threads. Most of that memory grows with the thread count, so a machine with many processors and a tight memory limit refuses files that it could unpack. In that case the run should go on with fewer threads, down to one, and say so on standard error each time it lowers the number. It should give up only when memory is short for a single thread, with the messages it prints today.

FramePass::begin() acquires everything a run needs before the first frame is decoded. Any failure on the way is final: the out_of_memory lambda prints that there is not enough memory for frames of that size and returns false, add_decoders() prints its own message and returns false, and begin_planes() repeats the lambda's text for the plane buffers. None of these paths considers that the request itself depends on how many workers were asked for.

slots is 1 for one worker and workers + 1 otherwise, and the class keeps one picture for each slot plus, with more than one worker, the one last written. Eight workers therefore mean nine slots and ten pictures, along with eight decoders and eight read buffers, while one worker needs one of each. For 1920x1080 frames of 24 bits a picture is 6,220,800 bytes plus the writer's room, so ten of them come to about 62 MB before decoders and buffers are counted. A limit that refuses this may easily allow the single-threaded case.

The result does not depend on the number of workers, because run_in_order() writes strictly in frame order whatever the thread count. Running on fewer threads costs time and changes nothing in the file written, so it is a better answer to a shortage than refusing the file. begin() is the right place for it: it already decides workers and slots, and run() comes only after it has returned.

One alternative is to keep whatever has been acquired and shrink workers to match. That fails where it matters most: the decoders come first, so they could use up the memory that the pictures need, and a run with eight decoders and no picture is of no use. Giving everything back and starting again with a smaller count is simpler and leaves no mixture of sizes. begin() already takes the thread count as a parameter, so the lambda can release what is held and call begin() with half of workers.

I prefer halving to going down by one. A failed attempt may already have acquired and filled several pictures, and a machine with 64 processors could repeat that dozens of times. With halving, 64 reaches 1 in six steps. The price is that the run may settle on fewer workers than would just have fitted, which I accept when memory is this tight.

Not every failure is a shortage. A picture size that the library refuses is refused on any number of threads, and retrying would only repeat the message. Every decoder is made with the same arguments, so such a refusal shows on the first one; if the first succeeds and a later one fails, the cause is memory. add_decoders() can therefore report only a failure of the first decoder, and begin() can tell the two cases apart by whether decoders is empty.

This reasoning holds only if the decoders are acquired before the large blocks. For packed pictures they already are, but for a stream of planes begin_planes() makes them after the pictures, where even the first decoder could fail because of pictures that one thread would not need. I move that call into begin(), which picks the planes' library_layout or the packed layout as appropriate. begin_planes() can then fail only for memory, so it loses its copy of the message and begin() answers for it.

Starting again needs a clean state. The destructor already knows how to release the four vectors, but it does not clear them, because the object is going away. A small helper that releases each entry and clears the vector serves both the destructor and the retry. Without the clearing, the second attempt would append to freed pointers and the destructor would free them twice. frames is replaced by reset(), and shown is assigned again from pictures.back(). room is probably recomputed to the same value from the same frames, which is worth checking.

Take eight workers where the fifth decoder cannot be had. Today add_decoders() prints that the frames cannot be decoded, with the library's status text, and the run ends. With the change it returns false without a message, decoders holds four entries, and begin() says that memory is short for 8 threads and that it tries 4. That attempt has five slots and six pictures; if it falls short too, 2 and then 1 follow. With one worker short of a picture, the text is the one printed today. An unsupported size still gives a single message, because decoders is empty.

A test should limit the address space so that the requested threads do not fit but one does, then compare the output byte for byte with that of a one-thread run and look for the new line on standard error. A stream of planes deserves the same test, since its decoders are now made earlier. A limit too low for one thread should still end in failure, and a run with enough memory should print nothing new.

@@ -22,25 +22,30 @@
     return stride < 0 ? picture - std::ptrdiff_t(height - 1) * stride : picture;
 }
 
+// Gives back everything in `held`, each with `release`, and forgets it, so
+// that others can be acquired in its place.
+template <typename Held, typename Release>
+void release_all(std::vector<Held*>& held, Release release)
+{
+    for (Held* one : held) {
+        release(one);
+    }
+    held.clear();
+}
+
 }  // namespace
 
 FramePass::~FramePass()
 {
-    for (tarvic_decoder* decoder : decoders) {
-        tarvic_decoder_destroy(decoder);
-    }
-    for (unsigned char* block : pictures) {
-        std::free(block);
-    }
-    for (unsigned char* block : buffers) {
-        std::free(block);
-    }
-    for (unsigned char* block : plane_buffers) {
-        std::free(block);
-    }
-}
-
-// One decoder for each worker, of pictures of `library_layout`.
+    release_all(decoders, tarvic_decoder_destroy);
+    release_all(pictures, std::free);
+    release_all(buffers, std::free);
+    release_all(plane_buffers, std::free);
+}
+
+// One decoder for each worker, of pictures of `library_layout`. Says why
+// the first cannot be made; one after it, made alike, can only be short of
+// memory, which is left to begin() to answer.
 bool FramePass::add_decoders(const AviLayout& layout, tarvic_layout library_layout)
 {
     for (int w = 0; w < workers; ++w) {
@@ -48,8 +53,10 @@
         const tarvic_status made =
             tarvic_decoder_create_layout(layout.width, layout.height, library_layout, &decoder);
         if (made != TARVIC_OK) {
-            std::fprintf(stderr, "reelunpack: cannot decode %dx%d frames: %s\n", layout.width, layout.height,
-                         tarvic_status_text(made));
+            if (w == 0) {
+                std::fprintf(stderr, "reelunpack: cannot decode %dx%d frames: %s\n", layout.width, layout.height,
+                             tarvic_status_text(made));
+            }
             return false;
         }
         decoders.push_back(decoder);
@@ -57,9 +64,9 @@
     return true;
 }
 
-// Decoders of planes and the planes of each worker; the pictures the
-// layout's black as the form written holds it (raw "yuv2" frames with their
-// chroma signed).
+// The planes of each worker; the pictures the layout's black as the form
+// written holds it (raw "yuv2" frames with their chroma signed). False,
+// with nothing said, when memory runs out.
 bool FramePass::begin_planes(const AviLayout& layout, const VideoStream& stream, bool raw)
 {
     const PlaneStream& planes = *stream.planes;
@@ -69,13 +76,9 @@
     sizes.format = find_pixel_format(planes.data_format, 0);
     sizes.width = layout.width;
     sizes.height = layout.height;
-    if (!add_decoders(layout, planes.library_layout)) {
-        return false;
-    }
     for (int w = 0; w < workers; ++w) {
         plane_buffers.push_back(acquire_block(planes_bytes(shape)));
         if (plane_buffers.back() == nullptr) {
-            std::fprintf(stderr, "reelunpack: not enough memory for %dx%d frames\n", layout.width, layout.height);
             return false;
         }
     }
@@ -110,19 +113,34 @@
     // frame can go on with the next while the one before is written.
     slots = workers == 1 ? 1 : std::size_t(workers) + 1;
     stride = raw || stream.top_down ? std::ptrdiff_t(stream.row_bytes) : -std::ptrdiff_t(stream.row_bytes);
+    // What a run holds grows with its workers: when memory runs out, all of
+    // it is given back and half as many workers try; only one worker short
+    // of memory is a failure.
     const auto out_of_memory = [&] {
-        std::fprintf(stderr, "reelunpack: not enough memory for %dx%d frames\n", layout.width, layout.height);
-        return false;
+        if (workers == 1) {
+            std::fprintf(stderr, "reelunpack: not enough memory for %dx%d frames\n", layout.width, layout.height);
+            return false;
+        }
+        const int fewer = workers / 2;
+        std::fprintf(stderr, "reelunpack: not enough memory for %d threads; trying %d\n", workers, fewer);
+        release_all(decoders, tarvic_decoder_destroy);
+        release_all(pictures, std::free);
+        release_all(buffers, std::free);
+        release_all(plane_buffers, std::free);
+        return begin(layout, stream, fewer, raw);
     };
     frames.reset(new (std::nothrow) UnpackedFrame[slots]);
     if (frames == nullptr) {
         return out_of_memory();
     }
     // A Tarvic stream of packed pictures is of 24 or 32 bits (its bound
-    // was checked with them).
-    if (stream.tarvic && stream.planes == nullptr &&
-        !add_decoders(layout, layout.bit_count == 32 ? TARVIC_BGRA32 : TARVIC_BGR24)) {
-        return false;
+    // was checked with them). The decoders come before the large blocks, so
+    // that where the first cannot be made, fewer workers would not help.
+    if (stream.tarvic) {
+        const tarvic_layout packed = layout.bit_count == 32 ? TARVIC_BGRA32 : TARVIC_BGR24;
+        if (!add_decoders(layout, stream.planes != nullptr ? stream.planes->library_layout : packed)) {
+            return !decoders.empty() && out_of_memory();
+        }
     }
     // Black before the first frame (a stream of planes has its layout's,
     // which begin_planes writes); a frame goes to the writer with the
@@ -141,7 +159,7 @@
     }
     shown = pictures.back();
     if (stream.planes != nullptr && !begin_planes(layout, stream, raw)) {
-        return false;
+        return out_of_memory();
     }
     // Each worker's buffer holds the largest frame of the file, up to a
     // decoded frame's size; larger ones are decoded in the mapping.
